Reading week-date text is one long body in `zkifweek`: sorting bytes into parts, choosing the year, applying the hundred-year window and counting days under rules U, V and W all run together. The three rule formulas never say which day week 1 begins on, so checking them means working through the weekday arithmetic by hand. On the writing side, `construct_week` and `zkfweek` each spell out the same year, week and day limits. Restructure this so that each of these steps can be read and checked by itself. Results, statuses and host calls must stay as they are.

The reading side does four separate jobs in one function body. It sorts the text's bytes into three parts, turns the year part into a number, moves a year below 100 into a window, and then computes a date from 1 January under a week rule. Each job has its own rules, and the failure returns are interleaved. To check one rule, I have to keep the locals of all the others in mind.

The date arithmetic is the least clear part. Rule U is `jan1 + 7 * (j == 1 ? week - 1 : week) + day - j`, and V and W have the same shape with a different condition and an extra `+ 1`. What separates the rules is the day on which week 1 begins, and the formulas never state it. The week count, the day and the rule's own shift are folded into one expression.

I can separate them exactly. A day in week `week` is always the start of week 1, plus `7 * (week - 1)`, plus `day - 1`. Taking that out of the U formula leaves `jan1 + (j == 1 ? 0 : 7) + 1 - j`, which is the first Sunday of the year. W leaves `jan1 + (j <= 2 ? 0 : 7) + 2 - j`, the first Monday, once its two weekday tests are kept as they are. V leaves the Monday of the week that holds 4 January. Each rule then fits in a one-line comment that a reader can check against a calendar.

Take "2024-W05-03" under V as an example. 1 January 2024 has the date value 23376 and is a Monday, so `j` is 2. The present formula gives 23376 + 7 * 4 + 3 - 2 + 1, which is 23406. In the new form week 1 starts at 23376 + 0 + 2 - 2 = 23376, and adding 28 and 2 gives 23406 again, which is 31 January.

A year that starts late in the week exercises the other branch. For "2021W01" under V, 1 January 2021 is 22281 and a Friday, so `j` is 6, and the missing day counts as 1. The present code computes 22281 + 7 + 1 - 6 + 1 = 22284. The new start of week 1 is 22281 + 7 + 2 - 6 = 22284 and nothing is added to it, so both forms give 4 January.

The identity does not depend on `j` being a real weekday. `to_int32_or` yields 0 when `zwekday` gives nothing usable, and the two forms still agree there, because `j` enters both with the same sign and the same comparisons. Week 0 also works, since `week - 1` simply steps back seven days from the start. All of these are whole numbers far inside the exact range of a double, so the different order of additions cannot change a bit of the result.

For the text itself I want one type, `WeekText`, that holds the three `Part` values and knows how to fill them. Every failure while sorting the bytes returns `UWN_WEEK_MALFORMED` today: a 'W' with fewer than two bytes after it, a full part, a byte that is not a digit, and a year or day of one digit. With a single status for all of them, a bool is enough, and `zkifweek` maps false to that status in one place. The `after_week` flag can become a pointer to the part that currently receives bytes.

Some quirks of the sorting must survive. The two bytes after each 'W' go to the week part unfiltered, so a blank there is still refused by the digit check. A second 'W' appends to the week part, and the number is read from its first two bytes. Year parts of lengths other than 0, 4 and 5 go through `two_digits()` from the front. These may look odd, but `bench/module_diff.cpp` drives these routines through a module table, probably to compare behaviour, so I am not going to tidy any of it.

The order of host calls matters for the same reason. `wzdttme` and the `getMonthDayYear` call on its answer are reached only when the year part is empty and the text has already passed the checks for malformed input. I keep that by calling `written_year` after `take_apart` has succeeded. The rule is still examined after `zmdy` and `zwekday`, so an unknown rule with an unusable year goes on reporting out of range, not malformed.

The window step becomes a small function that takes the entry and the year. `zkifweek` keeps the `year <= 99` test at the call, so `*value` is still read just for the years that need a window. That is worth preserving, because a caller with a four-digit year may hand over an output variable that was never set. With `*value` at 0, "21W01" resolves to 1921, and with 2000 it resolves to 2021, as now.

I leave the range check on year, week and day alone. Its exemption for years below 100 looks strange at first, but a small window start can leave a year there, and today such a year goes on to `zmdy`. Since the check occurs once and is already a single condition, moving it would gain nothing.

On the writing side, `construct_week` and `zkfweek` both spell out six comparisons: year from 0 to below 100000, and week and day from 0 to below 100. One tests doubles and the other tests the `int64_t` members of `WeekDate`. I make the shared test a template so that neither caller converts anything first. A NaN still fails `>= 0`, so `construct_week` goes on refusing it. Moving the test into `lay_out_week` is the alternative, but that function takes whole `int32_t` values and is simpler if it can rely on them.

What each writer does on refusal differs, so it stays where it is: `construct_week` blanks the field and returns `kNoRoom`, while `zkfweek` falls through to the asterisks. The test for at least three bytes also stays at both callers, because it concerns the field and not the numbers.

Tests should pin the start of week 1 for all seven weekdays of 1 January under each of U, V and W, read with week 1 and no day, plus week 0 and week 53 for one year. On the text side they should cover a day of "00", a one-digit day, a 'W' at the very end, two 'W's, and a five-digit year. A two-digit year should be read with entries of 0, 2000 and NaN. All of these should give the same answers before and after, which is the point of the work.

@@ -22,6 +22,15 @@
 // construct_week's results.
 constexpr int32_t kLaidOut = 0;
 constexpr int32_t kNoRoom = -1;
+
+// Moves a year of 0..99 into the hundred years from entry on.  False when
+// entry cannot be a year: NaN, missing or beyond 32 bits.
+bool place_in_window(double entry, int64_t *year) {
+  if (!uwn::fits_int32(entry)) return false;
+  const int32_t first = entry == 0 ? kDefaultWindowStart : static_cast<int32_t>(entry);
+  *year = uwn::year_in_window(*year, first);
+  return true;
+}
 
 void fill(char *dest, int32_t size, char c) {
   if (dest != nullptr && size > 0) memset(dest, c, static_cast<size_t>(size));
@@ -49,9 +58,61 @@
 
 bool is_week_designator(char c) { return c == 'W' || c == 'w'; }
 
+// Week-date text taken apart into the digits of its year, week and day.
+struct WeekText {
+  Part year, week, day;
+
+  // Sorts the bytes into the parts: the two after each 'W' go to the week as
+  // they stand; elsewhere blanks and '-' are skipped, and the rest is the year
+  // before the first 'W' and the day after it.  False when malformed.
+  bool take_apart(const char *text, int32_t length) {
+    Part *rest = &year;
+    for (int32_t i = 0; i < length; ++i) {
+      const char c = text[i];
+      if (c == ' ' || c == '-') continue;
+      if (!is_week_designator(c)) {
+        if (!rest->add(c)) return false;
+        continue;
+      }
+      if (length - i - 1 < 2 || !week.add(text[i + 1]) || !week.add(text[i + 2])) return false;
+      i += 2;
+      rest = &day;
+    }
+    return year.all_digits() && week.all_digits() && day.all_digits() && year.length != 1 && day.length != 1;
+  }
+
+  // The year before any window: today's when the text has none, four or five
+  // digits whole, the first two digits of any other length.
+  int64_t written_year() const {
+    switch (year.length) {
+      case 0: {
+        int32_t m, d, y;
+        getMonthDayYear(&m, &d, &y, floor(wzdttme() / 86400));
+        return y;
+      }
+      case 4: return 100 * year.two_digits(0) + year.two_digits(2);
+      case 5: return 100 * (100 * (year.bytes[0] - '0') + year.two_digits(1)) + year.two_digits(3);
+      default: return year.two_digits();
+    }
+  }
+
+  // The day within the week: 1 when the text has none or gives 00.
+  int32_t day_number() const {
+    const int32_t d = day.length == 0 ? 0 : day.two_digits();
+    return d == 0 ? 1 : d;
+  }
+};
+
 }  // namespace
 
 namespace {
+
+// True for numbers that week-date text can hold: a year of at most five
+// digits, week and day of two (false for NaN).
+template <typename T>
+bool text_holds(T year, T week, T day) {
+  return year >= 0 && year < 100000 && week >= 0 && week < 100 && day >= 0 && day < 100;
+}
 
 // Lays out week-date text for whole y (0..99999), w and d (0..99) in the
 // field: kLaidOut with *width set to the text's length, or kNoRoom with the
@@ -110,8 +171,8 @@
                                   double day) {
   uwn::Field field;
   if (!uwn::field_of(width, &field)) return kNoRoom;
-  // At least three bytes; whole years of at most five digits, week and day of two.
-  if (field.size < 3 || !(year >= 0 && year < 100000 && week >= 0 && week < 100 && day >= 0 && day < 100)) {
+  // At least three bytes, and numbers that the text can hold.
+  if (field.size < 3 || !text_holds(year, week, day)) {
     fill(dest, field.size, ' ');
     return kNoRoom;
   }
@@ -126,8 +187,7 @@
   if (!uwn::field_of(width, &field)) return UWN_OK;
   if (uwn::date_in_range(date)) {
     const uwn::WeekDate w = uwn::week_date(rule, date);
-    if (field.size >= 3 && w.year >= 0 && w.year < 100000 && w.week >= 0 && w.week < 100 && w.day >= 0 &&
-        w.day < 100 &&
+    if (field.size >= 3 && text_holds(w.year, w.week, w.day) &&
         lay_out_week(field, dest, width, static_cast<int32_t>(w.year), static_cast<int32_t>(w.week),
                      static_cast<int32_t>(w.day)) == kLaidOut)
       return UWN_OK;
@@ -147,6 +207,24 @@
   *week = static_cast<double>(uwn::week_date(rule, date).week);
   return UWN_OK;
 }
+
+namespace {
+
+// The day week 1 begins on under the rule, from 1 January and its weekday j
+// (1 = Sunday).  False for an unknown rule.
+bool week_one_start(const char *rule, double jan1, int32_t j, double *start) {
+  switch (rule == nullptr ? 0 : rule[0]) {
+    // The first Sunday of the year.
+    case 'U': *start = jan1 + (j == 1 ? 0 : 7) + 1 - j; return true;
+    // The Monday of the week that holds 4 January.
+    case 'V': *start = jan1 + (j == 6 || j == 7 ? 7 : 0) + 2 - j; return true;
+    // The first Monday of the year.
+    case 'W': *start = jan1 + (j == 1 || j == 2 ? 0 : 7) + 2 - j; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Reads [year]W<ww>[day]: blanks and '-' are skipped except in the two bytes
 // after each 'W'.  value is in/out: the first year of the window for years
@@ -162,45 +240,12 @@
   if (!designated) return UWN_NO_WEEK_DESIGNATOR;
   if (value == nullptr) return UWN_WEEK_MALFORMED;
 
-  Part year_part, week_part, day_part;
-  bool after_week = false;
-  for (int32_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    if (c == ' ' || c == '-') continue;
-    if (is_week_designator(c)) {
-      if (length - i - 1 < 2) return UWN_WEEK_MALFORMED;
-      if (!week_part.add(text[i + 1]) || !week_part.add(text[i + 2])) return UWN_WEEK_MALFORMED;
-      i += 2;
-      after_week = true;
-      continue;
-    }
-    if (!(after_week ? day_part : year_part).add(c)) return UWN_WEEK_MALFORMED;
-  }
-  if (!year_part.all_digits() || !week_part.all_digits() || !day_part.all_digits()) return UWN_WEEK_MALFORMED;
-
-  const int32_t week = week_part.two_digits();
-  if (year_part.length == 1 || day_part.length == 1) return UWN_WEEK_MALFORMED;
-  int32_t day = day_part.length == 0 ? 1 : day_part.two_digits();
-  if (day == 0) day = 1;
-  int64_t year;
-  switch (year_part.length) {
-    case 0: {
-      int32_t m, d, y;
-      getMonthDayYear(&m, &d, &y, floor(wzdttme() / 86400));
-      year = y;
-      break;
-    }
-    case 4: year = 100 * year_part.two_digits(0) + year_part.two_digits(2); break;
-    case 5:
-      year = 100 * (100 * (year_part.bytes[0] - '0') + year_part.two_digits(1)) + year_part.two_digits(3);
-      break;
-    default: year = year_part.two_digits(); break;
-  }
-  if (year <= 99) {
-    const double entry = *value;
-    if (!uwn::fits_int32(entry)) return UWN_WEEK_OUT_OF_RANGE;
-    year = uwn::year_in_window(year, entry == 0 ? kDefaultWindowStart : static_cast<int32_t>(entry));
-  }
+  WeekText parts;
+  if (!parts.take_apart(text, length)) return UWN_WEEK_MALFORMED;
+  const int32_t week = parts.week.two_digits();
+  const int32_t day = parts.day_number();
+  int64_t year = parts.written_year();
+  if (year <= 99 && !place_in_window(*value, &year)) return UWN_WEEK_OUT_OF_RANGE;
 
   if (((year < kFirstWeekYear || year > uwn::kLastYear) && year >= 100) || week > 53 || day > 31)
     return UWN_WEEK_OUT_OF_RANGE;
@@ -208,13 +253,9 @@
   const double jan1 = zmdy(1, 1, static_cast<double>(year));
   if (uwn::is_missing(jan1) || jan1 != jan1) return UWN_WEEK_OUT_OF_RANGE;
   const int32_t j = uwn::to_int32_or(zwekday(jan1), 0);  // 1 = Sunday
-  double date;
-  switch (rule == nullptr ? 0 : rule[0]) {
-    case 'U': date = jan1 + 7 * (j == 1 ? week - 1 : week) + day - j; break;
-    case 'V': date = jan1 + 7 * (j == 6 || j == 7 ? week : week - 1) + day - j + 1; break;
-    case 'W': date = jan1 + 7 * (j == 1 || j == 2 ? week - 1 : week) + day - j + 1; break;
-    default: return UWN_WEEK_MALFORMED;
-  }
+  double start;
+  if (!week_one_start(rule, jan1, j, &start)) return UWN_WEEK_MALFORMED;
+  const double date = start + 7 * (week - 1) + (day - 1);
   if (!uwn::date_in_range(date)) return UWN_WEEK_OUT_OF_RANGE;
   int32_t m, d, y;
   getMonthDayYear(&m, &d, &y, date);
